The heart display and progress label tests check that a display follows the hearts, the countdown or the level, but they never take a display away while its text or bar is still on screen. A subscription that outlives its component would therefore go unnoticed. Please cover removal for the heart count, the countdown label, both heart bars and the current level label: whatever a removed display last wrote or showed must stay as it was when the values change. Displays that were not removed must keep following, and one added again must take over.

Each of the displays here subscribes to a reactive property in GameData, and GameData outlives any screen. The subscription therefore has to end with the component, because the property keeps calling its handlers for as long as they are registered. The engine's contract is that subscriptions go into Disposables(), which is cleared when the component is destroyed. HeartDisplays.h says the same of the heart displays. The checks I am extending only exercise the following half of that contract: they set a value and read the text, the bar or the active flag.

The gap matters because a leaked subscription does not show itself while the display lives. If one display kept its handle somewhere else, or dropped it into a longer-lived bag, every current expectation would still hold. The failure would come later, when a closed panel's handler ran on a destroyed component. I want that caught here, next to the checks of what each display writes.

The obvious way to test this is to destroy the whole object, but that hides the evidence. UpdateCurrentLv writes into the Text on its own object and ShowHeartLose moves the slider on its own object, so destroying the object takes the observed target with it. Removing just the component leaves the Text, the Slider and the active flag in place, and any late write becomes visible as a changed value.

World offers both Destroy, which waits for the end of the frame, and DestroyImmediate. I choose the immediate one, since these tests mostly set a value and read the result without running a frame. It also keeps the countdown out of the picture, because no time passes between the removal and the checks. The call goes into a small fixture template, RemoveNow, which asserts that the component is there first and expects GetComponent to return nullptr afterwards. Without those two checks, a wrong object passed in could make a removal case meaningless.

For AmountHeartTxt the loop ends on 4 hearts, so the holder is active and the text reads "4". Setting 2 hearts under a live display would hide the holder and write "2". After the removal, the same assignment has to leave the holder active and the text at "4". The present lines stop after the loop, so a handler that still ran would pass unseen. I then attach a new display to the same label, using the inactive-first wiring because _text must be set before Awake. I change the count to 1 before reading, so the check does not depend on what the display does on waking.

The countdown label needs two observations, because TimeHeartTxt both writes text and toggles its object. With cd at 60 the label reads "+1 Live in 01:00". After the removal, a value of 45 must not turn that into 00:45. Then I set three hearts and send 899, which would hide the label if its component were still listening. The bare object still has its own TimeHeartTxt and must hide at that same moment. That contrast proves the value really was delivered, so the unchanged label is not just the result of a silent property.

The value 899 is deliberate. Reaching three hearts stops the countdown and puts it back to 900, and ReactiveProperty ignores an assignment of an equal value. Sending 900 would notify nobody, whereas 899 arrives as a change.

In the bars test both bars stand at 2 when the existing checks finish. I remove TimeHeart first, then set 1 heart and a countdown of 30. The panel's bar must stay at 2 and its label must keep its text, while ShowHeartLose takes its own bar down to 1. I compare the label with a copy taken just before the removal, since the point is that it does not change, not which time it shows. Removing ShowHeartLose and setting 3 hearts must then leave its bar at 1. Adding it again must bring the bar to 3 at once, because it reads the count on creation.

For UpdateCurrentLv the label shows "Level 13 >" with a stored level of 12. Raising the stored level to 13 after the removal must not produce "Level 14 >". A fresh component on the same object then writes "Level 14", without the " >", because its suffix is empty. That difference in the text confirms that the new component wrote it, not some leftover of the old one. I read the Text directly in the removal check, as the label lambda is normally handed the display and the display is gone by then.

The existing expectations stay as they are, and the new steps follow them in the same tests, so they reuse objects that are already wired. The counts I use stay between 1 and 3 after each removal, which keeps them inside the bars' range and avoids clamping. Nothing outside these tests has to change. If one of the displays does hold its subscription elsewhere, the new checks should expose it, and the repair would belong in that display.

@@ -34,6 +34,15 @@
   template <typename T>
   static engine::ComponentRef<T> RefTo(T& component) {
     return engine::ComponentRef<T>(std::static_pointer_cast<T>(component.shared_from_this()));
+  }
+  // Takes a display off its object at once. The object stays, with its text or bar, so a test can
+  // see whether anything still writes to them.
+  template <typename T>
+  static void RemoveNow(engine::GameObject& object) {
+    auto* component = object.GetComponent<T>();
+    ASSERT_TRUE(component != nullptr);
+    engine::World::Instance().DestroyImmediate(*component);
+    EXPECT_TRUE(object.GetComponent<T>() == nullptr);
   }
   // A bar for up to three hearts.
   static engine::Slider& MakeBar(engine::GameObject& object) {
@@ -68,6 +77,19 @@
     EXPECT_EQ(holder.ActiveSelf(), c.shown) << c.hearts;
     EXPECT_EQ(text.GetText(), std::to_string(c.hearts));
   }
+
+  // The loop ends at 4. Two hearts would hide the figure if the removed display still listened.
+  RemoveNow<AmountHeartTxt>(display);
+  Data().Heart().SetValue(2);
+  EXPECT_TRUE(holder.ActiveSelf()) << "a removed display hides nothing";
+  EXPECT_EQ(text.GetText(), "4");
+  // A new display takes over the same label.
+  display.SetActive(false);
+  display.AddComponent<AmountHeartTxt>()._text = RefTo(text);
+  display.SetActive(true);
+  Data().Heart().SetValue(1);
+  EXPECT_FALSE(holder.ActiveSelf());
+  EXPECT_EQ(text.GetText(), "1");
 }
 
 TEST_F(UiAnimHeartLabelTest, CountdownLabelShowsTheTimeAndHidesAboveTwoHearts) {
@@ -101,6 +123,17 @@
   RunFrames(1);
   cd.SetValue(60);
   EXPECT_TRUE(bare.ActiveSelf());
+
+  // Once removed, the first countdown neither writes its label nor hides it.
+  RemoveNow<TimeHeartTxt>(label);
+  cd.SetValue(45);
+  EXPECT_EQ(text.GetText(), "+1 Live in 01:00");
+  // Three hearts put the countdown back to 900, so 899 arrives as a change.
+  Data().Heart().SetValue(3);
+  cd.SetValue(899);
+  EXPECT_TRUE(label.ActiveSelf());
+  EXPECT_EQ(text.GetText(), "+1 Live in 01:00");
+  EXPECT_FALSE(bare.ActiveSelf()) << "the other countdown still follows";
 }
 
 TEST_F(UiAnimHeartLabelTest, HeartBarsFollowTheCount) {
@@ -129,6 +162,21 @@
   // No frame runs in between: both bars take the new count as soon as it is set.
   EXPECT_EQ(bar.Value(), 2);
   EXPECT_EQ(ownBar.Value(), 2);
+
+  // Without TimeHeart the panel keeps what it shows, and the other bar goes on following.
+  const std::string shown = text.GetText();
+  RemoveNow<TimeHeart>(panel);
+  Data().Heart().SetValue(1);
+  Data().TimeHeartController().TimeCd().SetValue(30);
+  EXPECT_EQ(bar.Value(), 2);
+  EXPECT_EQ(text.GetText(), shown);
+  EXPECT_EQ(ownBar.Value(), 1);
+
+  RemoveNow<ShowHeartLose>(lose);
+  Data().Heart().SetValue(3);
+  EXPECT_EQ(ownBar.Value(), 1);
+  lose.AddComponent<ShowHeartLose>();
+  EXPECT_EQ(ownBar.Value(), 3) << "added again, it reads the count at once";
 }
 
 TEST_F(UiAnimHeartLabelTest, ProgressLabelsWriteTheirTexts) {
@@ -149,6 +197,13 @@
   Data().HighestLvlNormal().SetValue(12);
   EXPECT_EQ(label(*level.GetComponent<UpdateCurrentLv>()), "Level 13 >");
 
+  // The text stays behind when its component goes, and no longer follows the level.
+  RemoveNow<UpdateCurrentLv>(level);
+  Data().HighestLvlNormal().SetValue(13);
+  EXPECT_EQ(level.GetComponent<engine::Text>()->GetText(), "Level 13 >");
+  // The new component has no suffix, so the text shows which of the two wrote it.
+  EXPECT_EQ(label(level.AddComponent<UpdateCurrentLv>()), "Level 14");
+
   // The Text goes on first, because these labels write as soon as they are added and are read back
   // without a frame.
   auto make = [](const char* name) -> engine::GameObject& {
